DeviceManager::getDevice can hand out a device object that was never resolved for the printer asked about. If the CUPS resolution of a URI succeeds once and fails the next time, or the other way round, the manager switches between its USB and network objects but skips resolving the new one. That object may still hold another printer's address. A failed or stopped resolution should leave an already resolved printer on its transport, and a real switch should resolve the object first. A first request with an empty URI should be resolved too. getDeviceType and new_device must keep their results.

getDevice makes two decisions on each call. It picks usbDevice or netDevice from the result of getDeviceType, and it calls resolvePrinterUrl only when the record's URI differs from lastUri. The first decision is taken afresh every time, while the second assumes that the same URI always leads to the same object. For URIs that have to go through the resolver, that assumption does not hold.

The cause is in getDeviceType. It returns 2 when the resolver answers with something other than "ippusb://", and it also returns 2 when the resolver reports failure. The default resolver, cups_resolve_uri, gives -1 when its 3-second deadline passes, so one slow look-up is enough to make a printer on USB look like a network printer for a single call.

Here is a concrete sequence. The manager first serves "lpd://printer-a", so netDevice is resolved for that printer. Then it serves "dnssd://printer-b", the resolver returns 0 with "ippusb://printer-b", the type is 1, usbDevice is resolved and lastUri becomes "dnssd://printer-b". On the next call for the same record the resolver returns -1. The type is now 2, current becomes netDevice, and because uri equals lastUri nothing is resolved. The caller asked for printer-b and gets an object last resolved for printer-a.

The opposite order is also wrong. If the very first resolution of "dnssd://printer-b" fails, netDevice is chosen and resolved, and lastUri is set. When the next call gets "ippusb://printer-b", the manager returns usbDevice without ever calling resolvePrinterUrl on it. This does not correct itself on later calls, because lastUri keeps matching until another URI comes along or a stop clears it.

The smallest remedy would be to resolve whenever the chosen object differs from current. That cures the stale address, but a failed look-up would still move a USB printer to the network object for one call and back again on the next, with a resolution each way. A failure tells me nothing about the transport, so it should not override an answer that I already have. For that, getDevice has to tell "network" apart from "no answer", which the plain int from getDeviceType cannot express.

I therefore put the look-up in a file-local find_device_type that returns std::optional<int>, empty when the resolver fails. getDeviceType becomes that result with network_type as the fallback, so its documented 1 or 2 stays exactly as it is, including for a null URI and for a stopped resolution. I don't want a third value from getDeviceType itself: it is public, its tests compare its result directly, and new_device passes it on to the factory. Since the values 1 and 2 are now needed in the helper as well as in the factory, the constructor and getDevice, I give them names.

new_device keeps its behaviour. Its check for a type other than 1 or 2 can never be true, because getDeviceType returns nothing else, so it can pass the type straight to make_device. A factory that returns nullptr, which one of the tests installs, still makes new_device return nullptr. A fresh object has no earlier resolution to fall back on, so treating a failed look-up as network remains the right default there.

In getDevice I give current a precise meaning: it is the object resolved for lastUri, and it is null when no resolution stands. The local known is current if the URI matches, otherwise null. Without an answer from the resolver the device is known, or netDevice when there is no known object; with an answer, the answer decides. resolvePrinterUrl runs exactly when the chosen device is not null and is not known. In the sequence above, the failing call for "dnssd://printer-b" finds known equal to usbDevice, returns it and resolves nothing. In the opposite order known is netDevice, the answer selects usbDevice, the two differ, and usbDevice is resolved before it is returned.

A stop needs care, because it also produces an empty answer. If the printer is already known, its object is returned instead of netDevice, which suits a caller that is about to leave anyway. After the call both lastUri and current are cleared, so the next call resolves again, as the existing comment about a cut resolution demands. The stop signal still reaches the device before resolvePrinterUrl, so a look-up inside the device can end early.

There is one side effect for an empty device URI. QString compares a null string equal to an empty one, so today a new manager considers an empty URI already seen and skips the resolution. With current null at the start, known is null as well, and the object is now resolved on that first request. The same holds after a stop has cleared the state. I consider that correct, because the object otherwise keeps whatever address it had. It adds one resolvePrinterUrl call, so a test that counts calls for an empty record would have to be checked.

I don't skip the resolver for a URI that is already known. That would save look-ups, but it would also freeze the first fallback to network, and a printer whose first resolution failed could never reach the USB object. Asking each time and ignoring only failures keeps that recovery. If the factory yields no USB or no network object, the chosen pointer may be null; it is then neither given a stop signal nor resolved, and null is returned as today.

Tests should use a scripted resolver and a factory whose devices count resolvePrinterUrl calls. One case should answer "ippusb://" and then fail, and expect the same USB object with one resolution in total. Another should fail first and then answer "ippusb://", and expect the USB object with one resolution of its own. A third should request a stop on a known URI and expect the next call after the stop is cleared to resolve again. getDeviceType should still give 2 for a failing resolver, which pins the separation between the public result and the internal one.

@@ -7,13 +7,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace {
+// The device types as getDeviceType returns them and a factory takes them.
+constexpr int usb_type = 1;
+constexpr int network_type = 2;
+
 DeviceIO* default_factory(int type)
 {
-    if (type == 1)
+    if (type == usb_type)
         return new UsbIO;
-    if (type == 2)
+    if (type == network_type)
         return new NetIO;
     return nullptr;
 }
@@ -24,6 +29,23 @@
 DeviceIO* make_device(int type)
 {
     return factory.load()(type);
+}
+
+// The device type for a URI; empty when the resolver gives no answer
+// (it failed, ran out of time or was stopped), which says nothing about
+// the transport.
+std::optional<int> find_device_type(const char* uri, const StopSignal* stop)
+{
+    if (!uri)
+        return network_type;
+    if (strncmp(uri, "usb://", 6) == 0 || strncmp(uri, "ippusb://", 9) == 0)
+        return usb_type;
+    char resolved[1024];
+    memset(resolved, 0, sizeof(resolved));
+    if (resolver.load()(uri, resolved, sizeof(resolved), stop) != 0)
+        return std::nullopt;
+    resolved[sizeof(resolved) - 1] = '\0';
+    return strncmp(resolved, "ippusb://", 9) == 0 ? usb_type : network_type;
 }
 }  // namespace
 
@@ -38,7 +60,7 @@
 }
 
 DeviceManager::DeviceManager()
-    : current(nullptr), usbDevice(make_device(1)), netDevice(make_device(2))
+    : current(nullptr), usbDevice(make_device(usb_type)), netDevice(make_device(network_type))
 { }
 
 DeviceManager::~DeviceManager()
@@ -56,26 +78,14 @@
 
 int DeviceManager::getDeviceType(const char* uri, const StopSignal* stop)
 {
-    if (!uri)
-        return 2;
-    if (strncmp(uri, "usb://", 6) == 0 || strncmp(uri, "ippusb://", 9) == 0)
-        return 1;
-    char resolved[1024];
-    memset(resolved, 0, sizeof(resolved));
-    if (resolver.load()(uri, resolved, sizeof(resolved), stop) != 0)
-        return 2;
-    resolved[sizeof(resolved) - 1] = '\0';
-    return strncmp(resolved, "ippusb://", 9) == 0 ? 1 : 2;
+    return find_device_type(uri, stop).value_or(network_type);
 }
 
 DeviceIO* DeviceManager::new_device(Printer_struct* printer, const StopSignal* stop)
 {
     if (!printer)
         return nullptr;
-    const int type = getDeviceType(printer->deviceUri, stop);
-    if (type != 1 && type != 2)
-        return nullptr;
-    return make_device(type);
+    return make_device(getDeviceType(printer->deviceUri, stop));
 }
 
 int DeviceManager::fill_connection_info(Printer_struct* printer)
@@ -97,20 +107,33 @@
 {
     if (!printer)
         return nullptr;
-    current = getDeviceType(printer->deviceUri, stop) == 1 ? usbDevice : netDevice;
-    if (current)
-        current->setStopSignal(stop);
     // The record's URI field may lack its terminator.
     const QString uri = QString::fromLatin1(
         printer->deviceUri, int(strnlen(printer->deviceUri, sizeof(printer->deviceUri))));
-    if (uri != lastUri) {
-        lastUri = uri;
-        if (current)
-            current->resolvePrinterUrl(printer);
-    }
+    // `current` is the object resolved for lastUri, null when there is none.
+    DeviceIO* const known = uri == lastUri ? current : nullptr;
+
+    // Without an answer from the resolver the known object stands: one
+    // failed look-up does not move a printer to the other transport.
+    DeviceIO* device = known ? known : netDevice;
+    if (const std::optional<int> type = find_device_type(printer->deviceUri, stop))
+        device = *type == usb_type ? usbDevice : netDevice;
+    if (device)
+        device->setStopSignal(stop);
+
+    // An object other than the known one may still hold the address of
+    // another printer, even when the URI is the last one.
+    if (device && device != known)
+        device->resolvePrinterUrl(printer);
+
     // A stop may have cut the type's resolution or the device's: neither
     // stands for this URI.
-    if (stop && stop->requested())
+    if (stop && stop->requested()) {
+        current = nullptr;
         lastUri.clear();
-    return current;
+    } else {
+        current = device;
+        lastUri = uri;
+    }
+    return device;
 }
